The shuffle tests put one seed source or one deal source in force at a time, and they always hand over a real function. `core/Shuffle.h` promises more. When a scoped source ends, the source in use before it comes back, and a `nullptr` source means the clock for seeds, or a seeded deal for arrangements. A version that simply dropped back to the defaults would pass today. Please cover scopes of the same kind inside one another, and `nullptr` given while another source is in force, for both kinds. Existing checks must stay as strict.

The two scoped classes, `ScopedSeedSource` and `ScopedDealSource`, are what tests use to pin a shuffle. Their header states two rules for each. When a scope ends, the source that was in use before it comes back. A `nullptr` source stands for the default, which is the clock for a seed source and a deal from the seed source for a deal source. Those rules are the contract I want this test file to hold down.

The present cases only touch the edge of it. `TakesItsSeedFromTheSource` sets `FixedSeed` and checks one shuffle. `DefaultsToTheClockInWholeSeconds` opens and closes one scope around `FixedSeed`, then expects the clock. `ADealSourceDealsItsArrangementWithoutTakingASeed` holds a counted seed source outside and a deal source inside, but these are different kinds, so neither one replaces another of its own kind.

The consequence is that "give back the previous source" and "reset to the default" cannot be told apart. When only one scope of a kind is open, the previous source is the default. A destructor that wrote the default instead of the saved value would satisfy every one of these checks, although it would break the first test that opens a scope inside another.

A concrete input shows the gap. Suppose the outer seed source returns 20261218 and an inner one returns 42. Inside the inner scope the board should be the deal for 42, and after it ends the board should be the deal for 20261218. With a reset to the default, the second shuffle would take the current time in seconds instead. The present lines never shuffle in that position, so they would report nothing.

I therefore add `OtherSeed`, returning 42, next to `FixedSeed`, and a case that opens the two scopes one inside the other. It shuffles once inside and once after the inner scope has ended. The first check shows that the inner source really takes over, and the second shows that the outer one is back. Without the first check, an inner scope that did nothing at all would pass.

The `nullptr` seed source needs a similar shape. It has to be opened while `FixedSeed` is in force, because otherwise the clock is already the source and the check proves nothing. Inside the scope the shuffle must follow the clock. After it the shuffle must follow `FixedSeed` again, which also shows that a null scope restores the previous source like any other.

Checking against the clock is the delicate part, since the second can change between reading the time and shuffling. The existing test already handles that with a retry and a final `FAIL`. I do not want a second copy of that loop, so I move it into a void function, `ExpectClockDeals`. The default-clock test then closes its scope and calls it, and the null case calls it from inside its own scope. The comparisons are the same ones as before, so nothing is loosened.

One detail of that move matters. `FAIL` returns only from the function it stands in, so after a failure inside `ExpectClockDeals` the calling test carries on. This is acceptable here: the failure is still recorded, and the remaining check in the null case concerns the restored `FixedSeed`, which is meaningful on its own. The helper returns void, as `FAIL` requires.

Deal sources get the same two cases, but they need two arrangements that are certain to differ. One is the solved board, which the present lambda already produces through `SetSolved`. I give it a name, `DealSolved`, because three tests now use it. A captureless lambda works well for a single use, but repeating it would only add noise.

For the other arrangement I take the solved board and slide one tile. In the solved board, cell 3,4 holds 15 and cell 4,4 holds 16, the empty cell. `ApplySlide` from 3,4 to the right leaves 16 at 3,4 and 15 at 4,4, so the bottom row reads 13, 14, 16, 15. The slide goes into the empty cell, as that function requires of its callers. An `ASSERT_NE` states that the two boards differ, so the nested check cannot pass by accident.

The nested deal case runs with `CountedSeed` in force and expects `seedsTaken` to stay 0 across both shuffles. That ties it to the other half of the rule, namely that a deal source replaces the seed altogether. If the inner scope's end cleared the deal source, the second shuffle would take a seed, so both the board and the count would be wrong, which makes the cause easy to read.

The null deal source is the case with the most to say. With `DealSolved` outside and `nullptr` inside, a shuffle must deal from the seed source, so it must equal the deal for 20261218 and `seedsTaken` must be 1. Once the null scope ends, the shuffle must give the solved board again and the count must remain 1. A null scope that was ignored would yield the solved board and a count of 0 in the first step.

The new cases compare many freshly shuffled boards with freshly dealt ones, so I add two small functions, `Shuffled` and `Dealt`, that return a grid by value. `TakesItsSeedFromTheSource` becomes one comparison with them, and it compares the same two boards as before. I leave the end of the existing deal source test on its own `shuffled` variable, because there the grid is reused after holding the solved board, and a fresh grid would lose that.

I considered comparing source pointers directly, but the classes keep the previous source private, and the board is what a caller actually depends on. I also rely on the deals for 42 and 20261218 being different boards. The equality checks hold either way, and a coincidence among so many arrangements is very improbable. Everything expected here follows from the header's stated rules, so the program itself needs no change. The comment at the top of the file gains a sentence about nesting, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The shuffle: every deal is a full, solvable arrangement with a clear border, the
 // deal is a pure function of its seed, and the seed comes from the clock by default.
+// Scoped seed and deal sources nest: each gives back the one in use before it.
 #include "core/Shuffle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 std::uint32_t FixedSeed() {
     return 20261218;
+}
+
+std::uint32_t OtherSeed() {
+    return 42;
+}
+
+Grid Dealt(std::uint32_t seed) {
+    Grid grid{};
+    core::Deal(grid, seed);
+    return grid;
+}
+
+Grid Shuffled() {
+    Grid grid{};
+    core::Shuffle(grid);
+    return grid;
 }
 
 using ShuffleSeed = ::testing::Test;
@@ -100,15 +117,11 @@
 
 TEST_F(ShuffleSeed, TakesItsSeedFromTheSource) {
     const core::ScopedSeedSource fixed(&FixedSeed);
-    Grid shuffled{};
-    core::Shuffle(shuffled);
-    Grid dealt{};
-    core::Deal(dealt, FixedSeed());
-    EXPECT_EQ(shuffled, dealt);
-}
-
-TEST_F(ShuffleSeed, DefaultsToTheClockInWholeSeconds) {
-    { const core::ScopedSeedSource fixed(&FixedSeed); }  // back to the clock
+    EXPECT_EQ(Shuffled(), Dealt(FixedSeed()));
+}
+
+// Checks that a shuffle made now takes its seed from the clock.
+void ExpectClockDeals() {
     // Two shuffles within the same second deal the same board; retry if the clock
     // ticked over between them.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -130,17 +143,51 @@
     FAIL() << "the clock kept ticking over";
 }
 
+TEST_F(ShuffleSeed, DefaultsToTheClockInWholeSeconds) {
+    { const core::ScopedSeedSource fixed(&FixedSeed); }  // back to the clock
+    ExpectClockDeals();
+}
+
+TEST_F(ShuffleSeed, ANestedSourceGivesBackTheOneBeforeIt) {
+    const core::ScopedSeedSource outer(&FixedSeed);
+    {
+        const core::ScopedSeedSource inner(&OtherSeed);
+        EXPECT_EQ(Shuffled(), Dealt(OtherSeed()));
+    }
+    // Back to the outer source, not to the clock.
+    EXPECT_EQ(Shuffled(), Dealt(FixedSeed()));
+}
+
+TEST_F(ShuffleSeed, ANullSourceMeansTheClockUntilItEnds) {
+    const core::ScopedSeedSource fixed(&FixedSeed);
+    {
+        const core::ScopedSeedSource fromClock(nullptr);
+        ExpectClockDeals();
+    }
+    EXPECT_EQ(Shuffled(), Dealt(FixedSeed()));
+}
+
 int seedsTaken = 0;
 std::uint32_t CountedSeed() {
     ++seedsTaken;
     return FixedSeed();
 }
 
+void DealSolved(Grid& grid) {
+    core::SetSolved(grid);
+}
+
+// The solved board with tile 15 slid right: the bottom row reads 13 14 16 15.
+void DealOneSlideAway(Grid& grid) {
+    core::SetSolved(grid);
+    core::ApplySlide(grid, core::Cell{3, 4}, core::Direction::Right, 15);
+}
+
 TEST_F(ShuffleSeed, ADealSourceDealsItsArrangementWithoutTakingASeed) {
     const core::ScopedSeedSource counted(&CountedSeed);
     Grid shuffled{};
     {
-        const core::ScopedDealSource solvedDeal([](Grid& grid) { core::SetSolved(grid); });
+        const core::ScopedDealSource solvedDeal(&DealSolved);
         seedsTaken = 0;
         shuffled[0][0] = 7;  // the source writes the border too
         core::Shuffle(shuffled);
@@ -157,4 +204,39 @@
     EXPECT_EQ(seedsTaken, 1);
 }
 
+TEST_F(ShuffleSeed, ANestedDealSourceGivesBackTheOneBeforeIt) {
+    Grid solved{};
+    DealSolved(solved);
+    Grid oneSlideAway{};
+    DealOneSlideAway(oneSlideAway);
+    ASSERT_NE(solved, oneSlideAway);
+
+    const core::ScopedSeedSource counted(&CountedSeed);
+    seedsTaken = 0;
+    const core::ScopedDealSource outer(&DealSolved);
+    {
+        const core::ScopedDealSource inner(&DealOneSlideAway);
+        EXPECT_EQ(Shuffled(), oneSlideAway);
+    }
+    // Back to the outer source, not to a seeded deal.
+    EXPECT_EQ(Shuffled(), solved);
+    EXPECT_EQ(seedsTaken, 0);
+}
+
+TEST_F(ShuffleSeed, ANullDealSourceDealsFromTheSeedUntilItEnds) {
+    Grid solved{};
+    DealSolved(solved);
+
+    const core::ScopedSeedSource counted(&CountedSeed);
+    seedsTaken = 0;
+    const core::ScopedDealSource solvedDeal(&DealSolved);
+    {
+        const core::ScopedDealSource fromSeed(nullptr);
+        EXPECT_EQ(Shuffled(), Dealt(FixedSeed()));
+        EXPECT_EQ(seedsTaken, 1);
+    }
+    EXPECT_EQ(Shuffled(), solved);
+    EXPECT_EQ(seedsTaken, 1);  // the solved deal took no further seed
+}
+
 }  // namespace
